When a number box in the layer settings holds something that cannot be converted, the refusal quotes only the text and not the box it came from. The dialog has eleven such boxes, among them font size, three colours, line width and two scale limits, so the user has to hunt for the wrong one. The line mode box is worse: "256" is called an invalid whole number, with no hint of the range it accepts. A refused number should say which box it belongs to, on saving and in the style previews, and the mode refusal should give its limits.

Store converts the boxes of the layer settings one after another. Four text boxes, the point bitmap, four pen and brush boxes and two scale limits all go through a numeric conversion. Most use MapFunctions::StrToIntRound, two use MapFunctions::StrToFloatLenient, and PenMode uses strictInt. Each of these receives only the text, so whatever message it throws can quote the text but cannot tell which box held it. The gap is therefore in the calls, not in the conversions themselves.

Take a ScaleMax box holding "1,2,3". StrToIntRound rests on StrToFloatLenient, which throws VlmError for that text, and Store passes the error on as it is. The user learns at best that "1,2,3" is wrong and then has to look through the font size, the colours, the width and both scale limits. With the new lines the same input gives "Масштаб показа, до: '1,2,3' не является допустимым числом", assuming quotedText uses single quotes. That message leads straight to the box.

PenMode has a second problem. strictInt refuses anything outside 0 to 255, but for "256" it says that the text "не является допустимым целым значением". To a user 256 is plainly a whole number, so the message reads as a fault of the program. The new text for "256" is "Режим линии: '256' не является целым числом от 0 до 255". It gives the box and the limits that the condition actually checks, and the same wording also fits "7,5", "-1" and an empty box.

The caption has to come from Store and the previews, because only they know which box a text belongs to. Teaching the MapFunctions conversions about captions would be wrong, since they are general text routines and probably have many callers that have nothing to do with this dialog. So I put two small helpers, boxInt and boxFloat, in the anonymous namespace. They call the existing conversions and turn a VlmError into one headed by the caption. strictInt takes the caption too.

I could keep the inner message and put the caption in front of it. That would tie the result to the wording of routines written for other purposes, and I would have to rely on how VlmError hands its text back. Composing the sentence here is simpler and gives every refused box the same form. The form "caption, colon, quoted text, what it is not" matches what FieldValueError::inCaption produces for dataset fields, so the two kinds of refusal read alike.

The previews need the same treatment. DrawBrushPreview converts the fill colour text, and DrawLinePreview converts the width, the line colour and the fill colour. These are the texts of boxes that Store converts as well. If only Store named the box, a bad fill colour would be refused under its caption on saving and without one in the preview. I therefore keep the captions as constants in one place, so that a box has the same name wherever its text is refused.

The captions are Russian, like the message already in strictInt. I choose them from what the members hold: PenWidth becomes "Толщина линии", BrushColor becomes "Цвет заливки", and ScaleMin and ScaleMax become "Масштаб показа, от" and "Масштаб показа, до". The labels in the window itself still have to be compared with these. If one differs, only its constant needs to change.

The text typed by the user goes into a format string, which needs some care. Chained arg calls would scan text that has already been substituted, so a box containing "%3" could swallow the last part of the sentence. Passing the caption, the quoted text and the expectation to a single arg call replaces all three markers at once and leaves typed percent signs alone. The present message has only one marker, so this question did not arise before.

What is accepted does not change. boxInt returns exactly what StrToIntRound returns, and boxFloat passes the same default of 0 for an empty result. boxFloat also stays long double, so the product with 3 in DrawLinePreview is rounded from the same value as now: a width of "1" still gives a pen of 3 pixels. For Store, "12.7" in the font size box is still stored as 13, and a colour is still cast to uint32_t after the conversion.

Failure keeps its shape too. The helpers throw VlmError, the type the conversions already document, so a caller that catches it goes on working. The layer window calls Store and probably shows the message as it stands. Store still works on its copy of the layer, so a refusal in the middle leaves the caller's layer untouched. The boxes are converted in the same order, so with two wrong boxes the same one is refused first.

One refusal stays outside this. roundInt in DrawLinePreview rounds a width that has already been converted, and an absurdly long number whose triple does not fit 64 bits would be refused there by the rounding routine. Such a text does convert to a number, so it is not the problem being solved here, and I leave the rounding as it is.

A test should put one unconvertible text at a time into each number box, call Store, and check that the message contains both that box's caption and the text. PenMode deserves "256", "-1" and an empty text, with a check that the message contains the limits 0 and 255. A text containing "%3" pins down the substitution. For the previews, a fill colour of "1,2,3" should be refused under the same caption as in Store. The existing checks that a bad mode throws VlmError should hold unchanged.

@@ -37,14 +37,54 @@
     return int(VlmFunctions::RoundHalfEven(v));
 }
 
-// The whole number a mode box holds; anything else is the conversion error.
-int strictInt(const QString& text) {
+// What a refusal calls each number box. Store and the previews share these, so that a box has one
+// name whichever of them finds its text wrong.
+namespace Caption {
+const QString FontSize = QStringLiteral("Размер шрифта");
+const QString TextColor = QStringLiteral("Цвет текста");
+const QString TextScale = QStringLiteral("Масштаб текста");
+const QString TextRotate = QStringLiteral("Угол поворота текста");
+const QString PntBitmap = QStringLiteral("Значок точки");
+const QString PenWidth = QStringLiteral("Толщина линии");
+const QString PenColor = QStringLiteral("Цвет линии");
+const QString PenMode = QStringLiteral("Режим линии");
+const QString BrushColor = QStringLiteral("Цвет заливки");
+const QString ScaleMin = QStringLiteral("Масштаб показа, от");
+const QString ScaleMax = QStringLiteral("Масштаб показа, до");
+} // namespace Caption
+
+// Refuses a box: its caption, its text and what the text should have been.
+[[noreturn]] void refuseBox(const QString& caption, const QString& text, const QString& expected) {
+    // All parts go in by one call, so a "%3" typed into the box stays as typed.
+    throw VlmError(QStringLiteral("%1: %2 не является %3").arg(caption, quotedText(text), expected));
+}
+
+// The number of a box read leniently and rounded; a refusal names the box.
+int boxInt(const QString& caption, const QString& text) {
+    try {
+        return MapFunctions::StrToIntRound(text);
+    } catch (const VlmError&) {
+        refuseBox(caption, text, QStringLiteral("допустимым числом"));
+    }
+}
+
+// The same with its decimals kept; a box without a number gives 0.
+long double boxFloat(const QString& caption, const QString& text) {
+    try {
+        return MapFunctions::StrToFloatLenient(text, 0);
+    } catch (const VlmError&) {
+        refuseBox(caption, text, QStringLiteral("допустимым числом"));
+    }
+}
+
+// The whole number a mode box holds; anything else is refused with the range it may have.
+int strictInt(const QString& caption, const QString& text) {
     // Surrounding blanks are dropped, so " 7 " gives 7, while an empty box, "7,5", "-1" and "256"
     // throw. The range 0 to 255 is what lets Store cast the result to uint8_t without loss.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < 0 || v > 255)
-        throw VlmError(QStringLiteral("%1 не является допустимым целым значением").arg(quotedText(text)));
+        refuseBox(caption, text, QStringLiteral("целым числом от 0 до 255"));
     return v;
 }
 
@@ -114,28 +154,27 @@
 }
 
 void Store(const Boxes& b, MapTypes::TMapLayer& layer) {
-    using MapFunctions::StrToIntRound;
     // All conversions go into this copy. A box that throws halfway, such as PenMode, leaves the
     // caller's layer as it was, and members without a box keep their values.
     MapTypes::TMapLayer l = layer;
     l.Name = cut(b.Name);
     l.FileName = cut(b.FileName);
     l.Font.FontName = b.FontName;
-    l.Font.FontSize = StrToIntRound(b.FontSize);
+    l.Font.FontSize = boxInt(Caption::FontSize, b.FontSize);
     // Only the first character of the symbol box counts.
     l.Font.TextSymbol = b.Symbol.isEmpty() ? QChar() : b.Symbol.at(0);
-    l.Font.TextColor = uint32_t(StrToIntRound(b.TextColor));
-    l.Font.TextScale = StrToIntRound(b.TextScale);
-    l.Font.TextRotate = double(MapFunctions::StrToFloatLenient(b.TextRotate, 0));
+    l.Font.TextColor = uint32_t(boxInt(Caption::TextColor, b.TextColor));
+    l.Font.TextScale = boxInt(Caption::TextScale, b.TextScale);
+    l.Font.TextRotate = double(boxFloat(Caption::TextRotate, b.TextRotate));
     // The style is rebuilt from the three boxes alone, so any other bit set in TextStyle is
     // cleared by a save.
     l.Font.TextStyle = (b.Bold ? MapTypes::TextBold : 0) | (b.Italic ? MapTypes::TextItalic : 0) |
                        (b.Underline ? MapTypes::TextUnderline : 0);
-    l.PntBitmap = StrToIntRound(b.PntBitmap);
-    l.PenWidth = double(MapFunctions::StrToFloatLenient(b.PenWidth, 0));
-    l.PenColor = uint32_t(StrToIntRound(b.PenColor));
-    l.PenMode = uint8_t(strictInt(b.PenMode));
-    l.BrushColor = uint32_t(StrToIntRound(b.BrushColor));
+    l.PntBitmap = boxInt(Caption::PntBitmap, b.PntBitmap);
+    l.PenWidth = double(boxFloat(Caption::PenWidth, b.PenWidth));
+    l.PenColor = uint32_t(boxInt(Caption::PenColor, b.PenColor));
+    l.PenMode = uint8_t(strictInt(Caption::PenMode, b.PenMode));
+    l.BrushColor = uint32_t(boxInt(Caption::BrushColor, b.BrushColor));
     l.ViewPoints = b.ViewPoints;
     l.ViewNameObj = b.ViewNameObj;
     l.ViewShadow = b.ViewShadow;
@@ -145,8 +184,8 @@
     // here.
     l.ScaleView = b.ViewInScale;
     l.ViewInScale = b.ViewInScale;
-    l.ScaleMin = StrToIntRound(b.ScaleMin);
-    l.ScaleMax = StrToIntRound(b.ScaleMax);
+    l.ScaleMin = boxInt(Caption::ScaleMin, b.ScaleMin);
+    l.ScaleMax = boxInt(Caption::ScaleMax, b.ScaleMax);
     l.FieldNameObject = cut(b.FieldNameObject);
     l.FieldNameStreet = cut(b.FieldNameStreet);
     l.FieldNameHouse = cut(b.FieldNameHouse);
@@ -250,7 +289,7 @@
     QPainter painter(&image);
     Canvas canvas(painter);
     canvas.pen = CanvasPen{Qt::white, Gdi::PS_SOLID, 0};
-    canvas.brush.color = Gdi::colorFromRef(uint32_t(MapFunctions::StrToIntRound(fillColour)));
+    canvas.brush.color = Gdi::colorFromRef(uint32_t(boxInt(Caption::BrushColor, fillColour)));
     // SetFill comes after the colour and before the test below, which depends on the style it
     // leaves in the brush.
     MapImageList::SetFill(canvas.brush, brushStyle);
@@ -276,10 +315,10 @@
     QPainter painter(&image);
     Canvas canvas(painter);
     // A width of 1 gives 3 pixels and 0,1 gives 0,3, which rounds to 0.
-    const int penWidth = roundInt(MapFunctions::StrToFloatLenient(width, 0) * 3);
-    canvas.pen = CanvasPen{Gdi::colorFromRef(uint32_t(MapFunctions::StrToIntRound(lineColour))),
+    const int penWidth = roundInt(boxFloat(Caption::PenWidth, width) * 3);
+    canvas.pen = CanvasPen{Gdi::colorFromRef(uint32_t(boxInt(Caption::PenColor, lineColour))),
                            penStyleOf(penStyle), penWidth};
-    canvas.brush.color = Gdi::colorFromRef(uint32_t(MapFunctions::StrToIntRound(fillColour)));
+    canvas.brush.color = Gdi::colorFromRef(uint32_t(boxInt(Caption::BrushColor, fillColour)));
     MapImageList::SetFill(canvas.brush, brushStyle);
     MapVlmView view;
     view.PixelWidth = image.width();
